The worker tests check that a busy slot refuses a second job, but they never stop a worker directly or start one again. Library detach is only tested without a job in flight. A stop that cut a running job short, reported a healthy thread as abandoned, or left its slot unusable would go unnoticed. Please cover stopping an idle worker, stopping one whose job ends in time, running jobs on a stopped slot again, detaching while a short job is running, and using a worker after the library is reattached. Submitters keep job data alive only until the stop returns, so this matters.

The header promises three things about WorkerStop: a running job gets 500 ms to end, an exit request with its own limits follows, and the return value is true only when the thread had to be abandoned inside its job. The tests reach this behaviour only through ProcessDetach, and the checks after that call look at AttachCount() and RegistryExists(). They say nothing about whether a job got to finish or whether the slot can be used again. The opening comment of the test source reflects this, because it lists busy slots and attach but not stopping.

The library test shows the gap most clearly. It attaches, checks that the count is 1, and detaches twice without submitting anything itself. Suppose that a detach threw away a job in progress. The count would still be 0 and the registry would still be gone, so the present lines would pass. I want a counter that the job increments at its very end, so that a lost job shows up as 0 where 1 is expected.

For the running job I need something that is still busy when the stop arrives and then ends without help. GateJob is not suitable, because it waits for a flag that the test thread would have to set while it is blocked inside WorkerStop, and that would take a second helper thread. A job that sleeps 50 ms and then does what AddJob does is simpler and fits in CountArgs. The 50 ms sits far below the 500 ms allowance, which leaves a loaded machine plenty of room.

The timing can slip in the other direction too. If the test thread is held up for more than 50 ms after WorkerSubmit, the job has already ended when WorkerStop runs. The checks still hold in that case: the counter is 1 and the return value is false. Such a run exercises less than intended, but it does not fail, and I prefer that to a test that depends on exact scheduling.

Proving that a slot works takes the same steps each time: ensure the thread, submit a counting job, wait until the slot is idle and read the counter. I put these steps in one helper, RunOneJob, which returns the number of times the job ran, or -1 when the thread cannot be started or the job is refused. A healthy slot gives 1. If a stop left its slot permanently busy, the submission would be refused and the helper would give -1, whereas today no check would notice it.

The idle case uses slot 4. It runs a job, stops the slot, stops it a second time, and runs another job. Both stops should return false, since an idle thread has no job to be abandoned in, and the second call has no thread left at all. The header states that WorkerEnsureThread starts a thread when the slot has none, so the later RunOneJob(4) must give 1 again. The busy case uses slot 5, so that neither test inherits events or state from the other.

In the library test I submit the slow job to slot 0 before the first detach and expect the counter to be 1 right after it. I also expect WorkerEnsureThread(0) to return false at that point, because the header documents that result when there is no registry. The baseline from HeapLiveBlocks() is still taken after both detaches, so the blocks that the worker uses should be gone by then and the comparisons in the failure loop keep their meaning. After the final attach, RunOneJob(0) shows that the new registry actually runs jobs rather than merely existing, and the worker is stopped again afterwards.

I deliberately leave out a job that overruns its limits. An abandoned thread keeps a reference to the registry block and goes on using its slot, so its memory could disturb the live-block comparison in the library test. The header also does not say whether such a slot can be started again, and I do not want a test to settle that by accident. The new checks therefore cover only jobs that end in time, and the comments say so.

The production code and the existing checks stay as they are. The opening comment and the comment above the library test both need new wording, since one lists what is covered and the other describes the sequence of attaches and detaches. No new include is needed: SleepMs is already used through the platform header, and WorkerStop is declared next to the other worker functions.

@@ -1,5 +1,6 @@
-// The worker registry and the library's attach and detach: a busy slot is never overwritten, attach is
-// idempotent, and an attach that fails an allocation fails whole and leaves nothing behind.
+// The worker registry and the library's attach and detach: a busy slot is never overwritten, a stop lets a
+// job that ends in time finish and its slot can be started again, attach is idempotent, and an attach that
+// fails an allocation fails whole and leaves nothing behind.
 #include "concurrency/worker_registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return job;
 }
 void AddJob(WorkerJob* job) { WorkerJobArgs<CountArgs>(job)->counter->fetch_add(1); }
+// Long enough to be running when a stop follows its submission, far shorter than the 500 ms a stop allows.
+void SlowAddJob(WorkerJob* job) {
+  platform::SleepMs(50);
+  AddJob(job);
+}
+// Runs one AddJob on the slot, starting its thread if it has none. Returns how often the job ran, or -1
+// when the thread cannot be started or the job is refused.
+int RunOneJob(int index) {
+  std::atomic<int> counter{0};
+  if (!WorkerEnsureThread(index)) return -1;
+  if (!WorkerSubmit(index, MakeJob(AddJob, CountArgs{&counter}))) return -1;
+  WorkerWaitIdle(index);
+  return counter.load();
+}
 void GateJob(WorkerJob* job) {
   const GateArgs& a = *WorkerJobArgs<GateArgs>(job);
   a.entered->store(true);
@@ -54,12 +69,35 @@
   EXPECT_FALSE(WorkerSubmit(WorkerMaxCount(), MakeJob(AddJob, CountArgs{&counter})));
 }
 
-// Attach twice, detach twice, fail to attach again and attach, as a host that loads, unloads and reloads
-// the library would (with allocations failing on the way).
+TEST(WorkerRegistry, StoppedIdleSlotCanBeStartedAgain) {
+  ASSERT_EQ(RunOneJob(4), 1);
+  EXPECT_FALSE(WorkerStop(4));  // idle: no job to be abandoned in
+  EXPECT_FALSE(WorkerStop(4));  // no thread left to stop
+  EXPECT_EQ(RunOneJob(4), 1);
+  EXPECT_FALSE(WorkerStop(4));
+}
+
+TEST(WorkerRegistry, StopLetsAJobThatEndsInTimeFinish) {
+  std::atomic<int> counter{0};
+  ASSERT_TRUE(WorkerEnsureThread(5));
+  ASSERT_TRUE(WorkerSubmit(5, MakeJob(SlowAddJob, CountArgs{&counter})));
+  EXPECT_FALSE(WorkerStop(5));
+  EXPECT_EQ(counter.load(), 1);
+  EXPECT_EQ(RunOneJob(5), 1);
+  EXPECT_FALSE(WorkerStop(5));
+}
+
+// Attach twice, detach twice (the first time with a short job submitted), fail to attach again and attach,
+// as a host that loads, unloads and reloads the library would (with allocations failing on the way).
 TEST(Library, AttachIsIdempotentAndAFailedAttachLeavesNothingBehind) {
   EXPECT_TRUE(ProcessAttach(nullptr));
   EXPECT_EQ(AttachCount(), 1);
+  std::atomic<int> counter{0};
+  ASSERT_TRUE(WorkerEnsureThread(0));
+  ASSERT_TRUE(WorkerSubmit(0, MakeJob(SlowAddJob, CountArgs{&counter})));
   ProcessDetach();
+  EXPECT_EQ(counter.load(), 1);  // the detach let the job finish
+  EXPECT_FALSE(WorkerEnsureThread(0));  // no registry, no workers
   ProcessDetach();  // not attached: nothing happens
   EXPECT_TRUE(AttachCount() == 0 && !RegistryExists());
   const int64_t before = platform::HeapLiveBlocks();
@@ -72,6 +110,8 @@
   platform::HeapFailAllocation(0);
   ASSERT_TRUE(ProcessAttach(nullptr));
   EXPECT_TRUE(AttachCount() == 1 && RegistryExists());
+  EXPECT_EQ(RunOneJob(0), 1);  // the new registry runs jobs
+  EXPECT_FALSE(WorkerStop(0));
 }
 
 }  // namespace
